The terminal tests for the progress line prove less than they appear to. The --quiet check draws only at times when no line would be due anyway, so it would pass even if --quiet were ignored. It should fail in that case. Some of the line's promised behaviour also has no test: counts added by workers on other threads, a terminal resized between frames, the quarter-second spacing under frequent drawing, a run too short to show anything, and the wipe when the display is destroyed. Please cover these, keeping the existing checks.

The most serious problem is in `ProgressOffATerminal`. `start` is taken once at the top of the test, and `drawAll` sets the clock to `start` plus 100 ms, 200 ms and so on up to 3000 ms. That is right for the first `Progress` that goes through it. It is wrong for the second, because by then `clock.now` already stands at `start` plus 3000 ms, and that is the moment the second object is constructed.

With values, the terminal run with `false` begins at 3000 ms. Its first `Draw` happens at 100 ms, which is 2900 ms before its own beginning, and its last happens at 3000 ms, which is an elapsed time of zero. The line stays quiet for the first half second in any case, so nothing would be written even if the `enabled` argument were ignored. The expectation of an empty string holds, but for the wrong reason.

The remedy is to let `drawAll` move the clock forward from wherever it stands. Each call adds 100 ms to `clock.now`, so the run with `false` begins at 3000 ms, draws first at 3100 ms and last at 6000 ms. Its elapsed time then reaches 3000 ms, well past the half second. The shared `start` has no further use in that test and goes.

I could instead reset the clock to `start` before each object is built. That works too, but it relies on every future case remembering the reset, which is exactly the mistake present today. Moving forward only also matches how a steady clock behaves.

A check for silence is only convincing beside a case that is not silent. I therefore run the same `drawAll` once more on the same terminal with `true`, and expect the output to begin with the item and tally counts and to end with the wipe. I do not spell out the byte figures there, because 500 of 1000 bytes is far below the one decimal of a megabyte and says nothing useful. If the clock handling ever goes wrong again, this control run fails.

The tests on a terminal each build a `Terminal`, a `FakeClock`, a `start` and a `Progress` by hand, and the frame test has its own `at` lambda. Several more tests need the same setup, so I turn `ProgressOnATerminal` into a fixture with those four members and an `At` method. Both existing tests in that suite have to become `TEST_F`, since googletest does not allow the two macros to be mixed in one suite. Member order matters: `progress` is declared last, so it is destroyed first, while the terminal's descriptors are still open and the clock its time source refers to still exists.

The frame test keeps its expected strings and its times, and only calls `At` instead of `at`. The width test now runs on the fixture's 4000000 bytes instead of 1000. The 19 characters that fit in 20 columns come before the byte counts, so the expected text for that width is the same as before.

The width test sets the size once, before the `Progress` is built, so a width remembered from construction would pass. `Progress` has no member for a width, so it is probably asked for at each frame, and a terminal window does change size during a long run. I resize between frames to 20, 30, 34 and back to 20 columns. No bytes are added, so the full line is always `0/3 files, 0 sessions, 0.0/4.0 MB`, which is 33 characters long.

At 30 columns 29 characters are shown, ending in `0.0/4.`, and at 34 columns the whole line fits with one column free. I leave out a terminal exactly 33 columns wide: the existing check shows one column left free when a much longer line is cut, but it does not settle what happens when the line exactly fills the row.

Counts may be added from any thread while the command's own thread draws, and the present frame test adds everything from one thread. The new test starts two workers, each adding 100 bytes 10000 times, one to the tally in every fiftieth round, and one finished item at the end. Meanwhile the test thread draws every 250 ms of the fake clock. The counts in those frames depend on scheduling, so I check only that each is a single frame, with its only carriage return at the front and its clearing sequence at the end.

After the workers are joined the result is exact. The frame at 2000 ms must show 2 of 3 files, 400 sessions, 2.0 of 4.0 MB, 1.0 MB/s and `0:02 left`. The time left is a sharp probe here, because it is rounded up: if a single byte were lost, the remaining 2000001 bytes at slightly under 1000000 a second would need just over two seconds, and the line would say `0:03 left`. Only the test thread touches `clock.now`, so the fake clock needs no lock. I use `EXPECT_` rather than `ASSERT_` while the workers run, because an early return with unjoined threads would terminate the process.

For the spacing, the frame test tries 700 ms after a frame at 500 ms and sees nothing, and it sees a frame at 1250 ms after one at 1000 ms. That leaves the range between 200 and 250 ms open. Calling `At` every 10 ms from 0 to 1500 ms and collecting the times at which something was written closes it to within one step. The expected list is 500, 750, 1000, 1250 and 1500, which agrees with at most four frames a second. `At` reads the terminal after every call, so nothing accumulates in the pseudo-terminal.

Two more cases concern the end of a run. A run that finishes before the half second has drawn nothing, so `Wipe` and `Finish` should write nothing either; otherwise a short command would clear a row it never used. And a `Progress` that goes out of scope with a frame on show should wipe it, since an early return from a command may reach only the destructor. For that I build a second object on the fixture's terminal. The fixture's own `progress` is never drawn there, so it adds no output.

I stay away from one point on purpose. After a `Wipe`, it is unclear whether a `Draw` inside the same quarter second should show the line at once or wait its turn, and the frame test only draws again 250 ms after the previous frame. Pinning either answer would be deciding behaviour in a test. The rest only needs `<thread>` and `<vector>` included, and the program itself does not change.

@@ -12,6 +12,8 @@
 
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "cli/progress.h"
 
@@ -89,6 +91,12 @@
     close(master);
     close(slave);
   }
+  void Resize(unsigned short columns) const {
+    winsize size{};
+    size.ws_col = columns;
+    size.ws_row = 5;
+    EXPECT_EQ(ioctl(master, TIOCSWINSZ, &size), 0);
+  }
   // What was written to the slave since the last call: a mark is written
   // after it, and everything before the mark is read.
   std::string Written() const { return WrittenTo(master, slave); }
@@ -117,67 +125,124 @@
   }
 };
 
-TEST(ProgressOnATerminal, FramesAreWholeLinesAFewTimesASecondAndTheLastIsWiped) {
-  Terminal terminal;
-  FakeClock clock;
-  const auto start = clock.now;
-  Progress progress(terminal.slave, true, 3, 4000000, kLabels, clock.Source());
-  auto at = [&](int ms) {
+// A run over three files of 4 MB together, shown on a terminal.
+class ProgressOnATerminal : public ::testing::Test {
+ protected:
+  // Calls Draw `ms` after the start and returns what that wrote.
+  std::string At(int ms) {
     clock.now = start + milliseconds(ms);
     progress.Draw();
     return terminal.Written();
-  };
+  }
+
+  // `progress` comes last: it goes first, while the others still stand.
+  Terminal terminal;
+  FakeClock clock;
+  const Progress::Clock::time_point start = clock.now;
+  Progress progress{terminal.slave, true, 3, 4000000, kLabels, clock.Source()};
+};
+
+TEST_F(ProgressOnATerminal, FramesAreWholeLinesAFewTimesASecondAndTheLastIsWiped) {
   progress.AddBytes(1000000);
   progress.AddTally(12);
   // Quiet for the first half second.
-  EXPECT_EQ(at(499), "");
+  EXPECT_EQ(At(499), "");
   // One frame: a carriage return, the whole line, the rest of the row cleared.
-  EXPECT_EQ(at(500), "\r0/3 files, 12 sessions, 1.0/4.0 MB, 2.0 MB/s, 0:02 left\x1b[K");
+  EXPECT_EQ(At(500), "\r0/3 files, 12 sessions, 1.0/4.0 MB, 2.0 MB/s, 0:02 left\x1b[K");
   // Within the first file the counts move; the next frame waits its turn.
   progress.AddBytes(1000000);
   progress.AddTally(10);
-  EXPECT_EQ(at(700), "");
-  EXPECT_EQ(at(1000), "\r0/3 files, 22 sessions, 2.0/4.0 MB, 2.0 MB/s, 0:01 left\x1b[K");
+  EXPECT_EQ(At(700), "");
+  EXPECT_EQ(At(1000), "\r0/3 files, 22 sessions, 2.0/4.0 MB, 2.0 MB/s, 0:01 left\x1b[K");
   // Wiped for another line, once; drawn again on the next turn.
   progress.Wipe();
   progress.Wipe();
   EXPECT_EQ(terminal.Written(), "\r\x1b[K");
   // Every byte read, no file handed on yet: no rate to tell the rest by.
   progress.AddBytes(2000000);
-  EXPECT_EQ(at(1250), "\r0/3 files, 22 sessions, 4.0/4.0 MB, 3.2 MB/s\x1b[K");
+  EXPECT_EQ(At(1250), "\r0/3 files, 22 sessions, 4.0/4.0 MB, 3.2 MB/s\x1b[K");
   // Then the files' own rate: one in a second, two to go.
   progress.ItemDone();
-  EXPECT_EQ(at(2250), "\r1/3 files, 22 sessions, 4.0/4.0 MB, 1.8 MB/s, 0:02 left\x1b[K");
+  EXPECT_EQ(At(2250), "\r1/3 files, 22 sessions, 4.0/4.0 MB, 1.8 MB/s, 0:02 left\x1b[K");
   progress.ItemDone();
   progress.ItemDone();
-  EXPECT_EQ(at(2500), "\r3/3 files, 22 sessions, 4.0/4.0 MB, 1.6 MB/s\x1b[K");
+  EXPECT_EQ(At(2500), "\r3/3 files, 22 sessions, 4.0/4.0 MB, 1.6 MB/s\x1b[K");
   progress.Finish();
   EXPECT_EQ(terminal.Written(), "\r\x1b[K");
   progress.Finish();
   EXPECT_EQ(terminal.Written(), "");
 }
 
-TEST(ProgressOnATerminal, ALineWiderThanTheTerminalIsCut) {
-  Terminal terminal;
-  winsize size{};
-  size.ws_col = 20;
-  size.ws_row = 5;
-  ASSERT_EQ(ioctl(terminal.master, TIOCSWINSZ, &size), 0);
-  FakeClock clock;
-  const auto start = clock.now;
-  Progress progress(terminal.slave, true, 3, 1000, kLabels, clock.Source());
-  clock.now = start + seconds(1);
-  progress.Draw();
-  EXPECT_EQ(terminal.Written(), "\r0/3 files, 0 sessio\x1b[K");
+TEST_F(ProgressOnATerminal, ALineWiderThanTheTerminalIsCut) {
+  // No byte is counted, so the line stays the same and the width alone
+  // decides what is shown of it: the width at that frame, not at the start.
+  terminal.Resize(20);
+  EXPECT_EQ(At(500), "\r0/3 files, 0 sessio\x1b[K");
+  terminal.Resize(30);
+  EXPECT_EQ(At(750), "\r0/3 files, 0 sessions, 0.0/4.\x1b[K");
+  // Wide enough, with one column free.
+  terminal.Resize(34);
+  EXPECT_EQ(At(1000), "\r0/3 files, 0 sessions, 0.0/4.0 MB\x1b[K");
+  terminal.Resize(20);
+  EXPECT_EQ(At(1250), "\r0/3 files, 0 sessio\x1b[K");
+}
+
+TEST_F(ProgressOnATerminal, FramesAreAQuarterOfASecondApartHoweverOftenDrawIsCalled) {
+  std::vector<int> drawnAt;
+  for (int ms = 0; ms <= 1500; ms += 10) {
+    if (!At(ms).empty()) drawnAt.push_back(ms);
+  }
+  EXPECT_EQ(drawnAt, (std::vector<int>{500, 750, 1000, 1250, 1500}));
+}
+
+TEST_F(ProgressOnATerminal, ARunOverBeforeTheFirstFrameLeavesNoTrace) {
+  progress.AddBytes(4000000);
+  EXPECT_EQ(At(499), "");
+  // No line was drawn, so there is none to wipe.
+  progress.Wipe();
+  EXPECT_EQ(terminal.Written(), "");
+  progress.Finish();
+  EXPECT_EQ(terminal.Written(), "");
+}
+
+TEST_F(ProgressOnATerminal, TheLineIsWipedWhenItsProgressIsDestroyed) {
+  {
+    Progress ended(terminal.slave, true, 3, 4000000, kLabels, clock.Source());
+    clock.now = start + seconds(1);
+    ended.Draw();
+    EXPECT_EQ(terminal.Written(), "\r0/3 files, 0 sessions, 0.0/4.0 MB\x1b[K");
+  }
+  EXPECT_EQ(terminal.Written(), "\r\x1b[K");
+}
+
+TEST_F(ProgressOnATerminal, CountsOfSeveralWorkersAreAllInTheLine) {
+  auto work = [this] {
+    for (int round = 0; round < 10000; ++round) {
+      progress.AddBytes(100);
+      if (round % 50 == 0) progress.AddTally(1);
+    }
+    progress.ItemDone();
+  };
+  std::thread workers[] = {std::thread(work), std::thread(work)};
+  // Drawn meanwhile, the counts are anyone's guess, but each frame is whole.
+  for (int ms = 500; ms < 2000; ms += 250) {
+    const std::string frame = At(ms);
+    EXPECT_EQ(frame.rfind('\r'), 0u) << frame;
+    EXPECT_EQ(frame.find("\x1b[K"), frame.size() - 3) << frame;
+  }
+  for (std::thread& worker : workers) worker.join();
+  // Half the bytes in two seconds: one byte lost would make it 0:03.
+  EXPECT_EQ(At(2000), "\r2/3 files, 400 sessions, 2.0/4.0 MB, 1.0 MB/s, 0:02 left\x1b[K");
 }
 
 TEST(ProgressOffATerminal, NothingOfItIsWritten) {
   FakeClock clock;
-  const auto start = clock.now;
   auto drawAll = [&](Progress& progress) {
     progress.AddBytes(500);
+    // On from where the clock stands, which is where `progress` began: each
+    // run lasts three seconds of its own.
     for (int tenth = 1; tenth <= 30; ++tenth) {
-      clock.now = start + milliseconds(100 * tenth);
+      clock.now += milliseconds(100);
       progress.Draw();
     }
     progress.Wipe();
@@ -200,6 +265,16 @@
     drawAll(progress);
   }
   EXPECT_EQ(terminal.Written(), "");
+  // The same calls with the line wanted do write: the silence was not for
+  // want of time.
+  {
+    Progress progress(terminal.slave, true, 2, 1000, kLabels, clock.Source());
+    drawAll(progress);
+  }
+  const std::string written = terminal.Written();
+  const std::string wiped = "\r\x1b[K";
+  EXPECT_EQ(written.find("\r0/2 files, 0 sessions, "), 0u) << written;
+  EXPECT_EQ(written.rfind(wiped), written.size() - wiped.size()) << written;
 }
 
 }  // namespace
